The deadly-block tests cover a character that runs into the block on the floor or comes down on it from a jump, but not one that is still going up. Please cover the way up too, in the same lanes of both modes, and check that the hit there happens above the starting height.

A death from any other cause also passes today. The tests should require the character to be alive before the block appears and to die close to it. The printed case should include the block's distance, because landing cases currently read alike. Existing test names must stay the same.

Each case is a mode, a lane and a distance called ahead, and that distance does two jobs. A value of 0 means no jump, with the block placed a fixed 20 units in front. Any positive value means a swipe up, with the block placed that far from where the character is after the swipe. The values in use are 0, 12, 18, 21, 24 and 27, and every positive one is labelled landing. A hit shortly after take-off is therefore missing, and a small distance added to the list would carry the wrong label.

The second weakness is in what counts as success. The loop stops as soon as GameController::IsGameOver is true, and the next check only asks that it is true. If something else killed the character during the swipe, the loop would not run at all and the case would pass without the block having been touched. The check inside the loop only guards the opposite mistake, which is running past the block.

I want the kind of approach to be an explicit value with three possibilities: running, rising and landing. Inferring rising from a threshold on ahead would be shorter, but it would add another hidden meaning to a number that already has one too many. With the approach explicit, ahead is simply the distance to the block, and the running case states its 20 in the case list instead of in the test body. The block position then needs one expression for all three approaches.

For rising I choose 4 and 6 units. Both are well below 12, the shortest landing distance, so the character should still be on its way up when it arrives. They also leave room in front of the block, which is 1 unit deep and so reaches only half a unit towards the character. The exact flight path depends on the jump impulse and gravity, so I do not assert a particular height. I only require that the character is higher at the kill than the y recorded before the run-up, which shows that the jump took place before the hit. Landing cases get no such check, because the longer distances may well end with the character back on the floor.

To tie the death to the block, I first assert that the game is not over just before the block is created. After the loop I take the character's position and require it to be less than 3 units short of block_z. That allowance covers half the block, the character's own size and a small rebound within the frame, and it is still shorter than the smallest approach of 4. I avoid a tighter bound because the exact stopping distance belongs to the physics and is not what this test is about.

Two inputs show the difference. Hard, lane -3.5, ahead 12 prints as "Hard lane -3.5 landing" today, and so does the same lane with ahead 27; afterwards they print as "Hard lane -3.5 landing 12" and "Hard lane -3.5 landing 27". Easy, lane -2.5, at 4 units would be named Easy_x2_landing4 under the present naming, although the character is going up. It becomes Easy_x2_rising4, and its kill must lie above the starting height.

The existing test names should survive, since someone may filter on them. Running cases therefore keep the plain _running suffix without a distance, and landing cases keep _landing12 and the like. Rising names carry their distance too, so the two new distances do not collide. The printed description can include the distance for all approaches, because it only helps a person reading a failure.

The lane lists stay as they are: eight lanes in Hard and three in Easy, or 11 cases per distance. Six distances give 66 cases now, and the two rising distances bring that to 88. The 120-frame limit, the check against passing the block and the final 0.05 lane tolerance apply unchanged to the new cases. The opening comment names only the floor and the way down, so it has to mention the way up as well.

@@ -1,5 +1,5 @@
 // A solid block kills the character in every lane of both modes, running into
-// it on the floor or while coming down from a jump: the physics stop leaves a
+// it on the floor or in a jump, going up or coming down: the physics stop leaves a
 // little sideways drift, which must not count as being pushed off the lanes.
 
 #include <gtest/gtest.h>
@@ -15,14 +15,28 @@
 
 namespace {
 
+// How the character meets the block: on the floor, or on the way up or down of a jump.
+enum class Approach { Running, Rising, Landing };
+
+const char* approach_name(Approach a) {
+  switch (a) {
+    case Approach::Running: return "running";
+    case Approach::Rising: return "rising";
+    case Approach::Landing: return "landing";
+  }
+  return "";
+}
+
 struct BlockCase {
   bool hard;
   float lane;
-  float ahead;  // how far ahead of the take-off the block stands; 0: no jump
+  Approach approach;
+  float ahead;  // how far ahead the block stands, after the take-off if there is a jump
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
-  *os << (c.hard ? "Hard" : "Easy") << " lane " << c.lane << (c.ahead > 0 ? " landing" : " running");
+  *os << (c.hard ? "Hard" : "Easy") << " lane " << c.lane << " " << approach_name(c.approach) << " "
+      << c.ahead;
 }
 
 class DeadlyBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -43,11 +57,9 @@
 
   // One lane wide, taller than any jump: the wall blocks of the templates.
   const float width = c.hard ? 1.0f : 2.0f;
-  float block_z = w.player_pos().z + 20;
-  if (c.ahead > 0) {
-    w.swipe(Swipe::Up);
-    block_z = w.player_pos().z + c.ahead;
-  }
+  if (c.approach != Approach::Running) w.swipe(Swipe::Up);
+  ASSERT_FALSE(GameController::IsGameOver) << "dead before the block is there";
+  const float block_z = w.player_pos().z + c.ahead;
   GameObject* block = w.object("Block", {c.lane, 1.55f, block_z});
   block->set_tag("BarrierCube");
   w.box(block, {width, 3, 1});
@@ -57,6 +69,12 @@
     ASSERT_LT(w.player_pos().z, block_z) << "passed the block in lane " << w.player_pos().x;
   }
   EXPECT_TRUE(GameController::IsGameOver) << "the block kills";
+  // It is the block that killed: the character died right in front of it.
+  const Vec3 hit = w.player_pos();
+  EXPECT_LT(block_z - hit.z, 3.0f) << "died short of the block";
+  if (c.approach == Approach::Rising) {
+    EXPECT_GT(hit.y, start.y) << "the hit is in the air";
+  }
   // Dead, the character is no longer snapped to its lane centre: the hit may
   // have nudged it a hair, but it stays in its lane.
   w.step(10);
@@ -65,10 +83,14 @@
 
 std::vector<BlockCase> block_cases() {
   std::vector<BlockCase> cases;
-  for (float ahead : {0.0f, 12.0f, 18.0f, 21.0f, 24.0f, 27.0f}) {
-    for (int lane = 0; lane < 8; ++lane) cases.push_back({true, -3.5f + static_cast<float>(lane), ahead});
-    for (float lane : {-2.5f, -0.5f, 1.5f}) cases.push_back({false, lane, ahead});
-  }
+  const auto add_lanes = [&cases](Approach approach, float ahead) {
+    for (int lane = 0; lane < 8; ++lane)
+      cases.push_back({true, -3.5f + static_cast<float>(lane), approach, ahead});
+    for (float lane : {-2.5f, -0.5f, 1.5f}) cases.push_back({false, lane, approach, ahead});
+  };
+  add_lanes(Approach::Running, 20.0f);
+  for (float ahead : {4.0f, 6.0f}) add_lanes(Approach::Rising, ahead);
+  for (float ahead : {12.0f, 18.0f, 21.0f, 24.0f, 27.0f}) add_lanes(Approach::Landing, ahead);
   return cases;
 }
 
@@ -76,9 +98,11 @@
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                            const BlockCase& c = info.param;
                            std::string lane = std::to_string(static_cast<int>((c.lane + 3.5f) * 2));
-                           return std::string(c.hard ? "Hard" : "Easy") + "_x" + lane +
-                                  (c.ahead > 0 ? "_landing" + std::to_string(static_cast<int>(c.ahead))
-                                               : "_running");
+                           std::string name = std::string(c.hard ? "Hard" : "Easy") + "_x" + lane + "_" +
+                                              approach_name(c.approach);
+                           if (c.approach != Approach::Running)
+                             name += std::to_string(static_cast<int>(c.ahead));
+                           return name;
                          });
 
 }  // namespace
